Several checks in the AdjustValues tests pass even when the result is wrong. The check on the 31-character limit of an integer field looks only at the state, so a reader that ignores the limit passes too. The mean of the block in the chart's far corner is computed but not compared. For the sensor control record, the round trip and the refused corrections compare only the start lines, and nothing confirms that an accepted correction keeps the transfer bytes. These checks should fail when such a result is wrong. The program's behaviour stays as it is.

The problem is in what these tests compare, not in the code they exercise. Each place calls the right function with a sensible input and then looks at too little of the answer. The clearest case is the 31-character check. It passes thirty blanks followed by "12" to ReadIntegerText with a null value pointer and expects kNumber. A reader that stops after 31 characters sees "1", and one that reads the whole text sees "12". Both are numbers, so the check cannot tell them apart, although its comment says that only 31 characters are read.

Under the present line, a reader that wrongly returns 12 passes. When the same text is read into a variable and the value is expected to be 1, that reader fails. I want more than this one text, because the 32nd character can also change the state. With "1x" after thirty blanks, the right answer is kNumber with 1, while reading on gives kTrailing. With "-5" it is kMinusZero with 0, while reading on gives the number -5. With 31 blanks and then "5", the field is kEmpty, while reading on finds a 5.

I keep the existing call with the null pointer. It is the call in this place that shows the reader accepting a null pointer, so replacing it would lose a check. The new texts get their own small table next to it. As in the existing table loop, the value starts at 7 and is compared only when the state is not kEmpty. The header does not say what is stored for an empty field, so I do not want to pin that down here.

The block mean has a similar gap. BlockMean at column 168, row 88 has to succeed, but m is not compared after that call. The block is 64 by 64 with its top-left corner 32 pixels before the point, so it covers columns 136 to 199 and rows 56 to 119. On this 200 by 120 chart, that is the last block that fits. A mean taken from a shifted block would go unnoticed as long as the function returned true.

I compare that result with chart.Expected over the same area, as the test already does for the block at the left edge. Blue equals the column in this chart, so its mean is 167.5, cut to 167. Green equals the row, so it is 87.5, cut to 87. Using Expected for the three channels is better than writing three literals, because red wraps at 255 within this block and a literal for it would be hard to check by eye.

For the sensor control record, the present round trip compares only startLine, although SensorPositions also holds startBit and transferBytes. The two single-byte checks above it look at one byte of a transfer word and one byte of a start line. If unpacking lost the start bits, the test would still pass. Comparing the three arrays closes that gap for the record built from model 61's defaults.

The defaults alone are a weak fixture, though, because they repeat the same numbers from sensor to sensor. The overlaps, for example, are 700 at every joint. Two sensors with their start bits exchanged would look right. So I also pack a record in which the fifteen words differ, and I compare sensor 4's six bytes literally before unpacking. The literal bytes matter because packing and unpacking could agree on a wrong order and still round-trip. Sensor 4 starts at byte 18, and its words 0x0113, 0x1223 and 0x0333 must appear in that order, high byte first.

CheckPositions rebuilds the start lines and start bits from the shown values, and it is meant to keep the transfer bytes. After the origin moves by 10, the test compares the two rebuilt arrays but says nothing about the third. The positions unpacked just before the move hold the transfer bytes as they were, so I compare against those. A version that reset transferBytes to zero passes today and fails with this comparison.

The refusal loop has the same blind spot, since it compares only startLine with the copy taken before the call. Comparing the other two arrays is necessary but not sufficient. The three model 61 cases just before the model 30 one give 700 for each overlap, which is probably also the default start bit. Values written before the refusal would then leave no trace. I therefore want cases where valid, unusual values come before the fault. One has origin 10 and overlap 710, then -1 at joint 1. The other has overlaps 710 to 740 and a last offset of 833. Its lines run 10, 832, 10 and 832, and the fifth would be -1, so joint 3 is refused.

I add both cases at the end of the table, so the order of the existing ones does not change. In each of them exactly one value is at fault, which means that the expected field and joint do not depend on whether overlaps or offsets are checked first. The expected values follow from the declared contracts and from the arithmetic that the existing cases use, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -47,6 +47,22 @@
   }
   // Only the field's 31 characters are read.
   EXPECT_EQ(maint::ReadIntegerText(std::string(30, ' ') + "12", nullptr), IntegerTextState::kNumber);
+  // The 32nd character would change the number or the state of each of these texts.
+  struct LongCase {
+    std::string text;
+    IntegerTextState state;
+    int value;
+  } longCases[] = {
+      {std::string(30, ' ') + "12", IntegerTextState::kNumber, 1},
+      {std::string(30, ' ') + "1x", IntegerTextState::kNumber, 1},
+      {std::string(30, ' ') + "-5", IntegerTextState::kMinusZero, 0},
+      {std::string(31, ' ') + "5", IntegerTextState::kEmpty, 0},
+  };
+  for (const LongCase& c : longCases) {
+    int v = 7;
+    EXPECT_EQ(maint::ReadIntegerText(c.text, &v), c.state) << c.text;
+    if (c.state != IntegerTextState::kEmpty) EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 // A cell is three big-endian 16-bit words: level, gain, brightness. Five slots make 30 bytes a
@@ -207,7 +223,12 @@
   EXPECT_EQ(m.b, e.b);
   // Columns 0 to 63 average 31.5, which is cut to 31.
   EXPECT_EQ(m.b, 31);  // the block starts at column 0
+  // The last block that fits ends with the chart's last column and row, 199 and 119.
   ASSERT_TRUE(maint::BlockMean(img, 168, 88, &m));
+  const maint::ColourMean last = chart.Expected(136, 56, 200, 120);
+  EXPECT_EQ(m.r, last.r);
+  EXPECT_EQ(m.g, last.g);
+  EXPECT_EQ(m.b, last.b);
 
   // Corners in any order; a rectangle reaching outside is clipped to what remains.
   struct Case {
@@ -348,7 +369,26 @@
   const auto record = maint::PackSensorControl(a);
   EXPECT_EQ(record[2], 0x13);  // transfer bytes 5107 = 0x13F3 after the first start bit
   EXPECT_EQ(record[11], 0x36);  // sensor 2's start line 822 = 0x0336
-  EXPECT_EQ(maint::UnpackSensorControl(record.data()).startLine, a.startLine);
+  const maint::SensorPositions back = maint::UnpackSensorControl(record.data());
+  EXPECT_EQ(back.startBit, a.startBit);
+  EXPECT_EQ(back.transferBytes, a.transferBytes);
+  EXPECT_EQ(back.startLine, a.startLine);
+  // The defaults repeat from sensor to sensor; fifteen different words make swapped fields or
+  // sensors show up.
+  maint::SensorPositions mixed;
+  for (int s = 0; s < maint::kPositionSensors; ++s) {
+    mixed.startBit[s] = 0x0110 + s;
+    mixed.transferBytes[s] = 0x1220 + s;
+    mixed.startLine[s] = 0x0330 + s;
+  }
+  const auto mixedRecord = maint::PackSensorControl(mixed);
+  // Sensor 4 starts at byte 18: start bit 0x0113, transfer bytes 0x1223, start line 0x0333.
+  const std::vector<uint8_t> sensor4(mixedRecord.begin() + 18, mixedRecord.begin() + 24);
+  EXPECT_EQ(sensor4, (std::vector<uint8_t>{0x01, 0x13, 0x12, 0x23, 0x03, 0x33}));
+  const maint::SensorPositions mixedBack = maint::UnpackSensorControl(mixedRecord.data());
+  EXPECT_EQ(mixedBack.startBit, mixed.startBit);
+  EXPECT_EQ(mixedBack.transferBytes, mixed.transferBytes);
+  EXPECT_EQ(mixedBack.startLine, mixed.startLine);
   maint::ShownPositions shown = maint::ShownOf(a, 61);
   EXPECT_EQ(shown.originY, 0);
   // Each joint's offset is a positive lag, although the start lines step up at one joint and down
@@ -361,6 +401,8 @@
   EXPECT_EQ(maint::CheckPositions(shown, 61, &a).field, R::kNone);
   EXPECT_EQ(a.startLine, (std::array<int, 5>{10, 832, 10, 832, 10}));
   EXPECT_EQ(a.startBit, (std::array<int, 5>{0, 700, 700, 700, 700}));
+  // The shown values carry no transfer bytes, so the record keeps its own.
+  EXPECT_EQ(a.transferBytes, back.transferBytes);
 
   // Group B defaults; uneven offsets keep the leading sensors' line at the origin.
   maint::SensorPositions b = maint::DefaultSensorPositions(30);
@@ -388,6 +430,10 @@
       {61, {0, 0, {700, 700, 700, 700}, {-5, -5, 822, 822}}, R::kOffset, 0},        // line 2 below 0
       {61, {0, 65000, {700, 700, 700, 700}, {822, 822, 822, 822}}, R::kOffset, 0},  // above 65,535
       {30, {0, 0, {0, 0, 0, 0}, {600, INT32_MAX, 600, 600}}, R::kOffset, 1},
+      // Valid values other than the defaults come before the fault, so a record that was partly
+      // written before the refusal shows up.
+      {61, {0, 10, {710, -1, 700, 700}, {822, 822, 822, 822}}, R::kOverlap, 1},
+      {61, {0, 10, {710, 720, 730, 740}, {822, 822, 822, 833}}, R::kOffset, 3},  // line 5 below 0
   };
   for (const Refusal& r : refusals) {
     maint::SensorPositions p = maint::DefaultSensorPositions(r.model);
@@ -396,6 +442,8 @@
     EXPECT_EQ(got.field, r.field) << r.model << " " << r.shown.originY;
     EXPECT_EQ(got.joint, r.joint) << r.model;
     EXPECT_EQ(p.startLine, before.startLine);
+    EXPECT_EQ(p.startBit, before.startBit);
+    EXPECT_EQ(p.transferBytes, before.transferBytes);
   }
 
   // A pick across joint 1-2 of group A; the same pair on group B turns the offset's sign.
